The raw copy tests follow the comparison only through the device. When the comparison reads the image a second time, the in-memory port keeps no record of those reads. A test can make one fail only by counting past the copy's own reads, and no test does so. I want the tests to show that the comparison reads the image again in the copy's blocks, and that nothing is read again when comparison is off. They should also check that a failed image read during the comparison ends with its own error and text. Otherwise a verification that loses its reference could go unnoticed.

The comparison has two inputs, the device and the image, and the tests watch only the first closely. MemoryPort logs the size of each device read in deviceReads and can fail a chosen one through failDeviceReadAt. ReadImage, which serves both the copy and the comparison, only increments reads_, copies bytes out and advances position_. It leaves nothing behind that a test can inspect.

The fault switches for the image have the same limit. failReadAt is compared with reads_, and reads_ keeps counting when the comparison starts. A test that wants the comparison's first image read to fail must therefore know how many reads the copy made. For an image of 100352 bytes, the 32768-byte blocks give four reads, numbered 0 to 3, so the index would be 4. For 65536 bytes it would be 2. That is workable but obscure, and the number in the test would say nothing about the block of the comparison it means.

CopyEngine.h shows why this path deserves its own check. It declares kVerifyImageFailed beside kVerifyDeviceFailed, so a failed image read during the comparison is meant to be told apart both from a device failure and from kCopyReadFailed. The user learns different things from these texts: in one case the write did not complete, in the other the write completed but could not be checked.

I add failVerifyReadAt, which counts only the image reads made while verifying is set, starting from 0. The port already sets verifying in PostVerifying and uses it to separate progress from verifyProgress, so the same flag can separate the reads. Changing failReadAt to restart at the comparison would be shorter, but it would alter the meaning of an existing field and could make one value strike twice. I leave failReadAt and shortReadAt counting through both passes and say so in a comment.

The port also gets two lists, imageReads for the copy and verifyImageReads for the comparison. They hold the number of bytes delivered, not the number requested. The engine may request a full block at the end of the image and check the returned count, or it may request just the remainder. A test of block boundaries should not depend on that choice. ReadImage limits n to what is left, so the delivered count is the block size in both cases.

Because only successful reads enter verifyImageReads, its length is also the index of the comparison's next image read, and no second counter is needed. The injected failure returns error 30, whereas failReadAt gives 23. A done message with code 30 can then come only from the comparison's image read. If both used 23, the text alone would have to show which pass had failed.

Take the 100352-byte image with the third image read of the comparison failing. Under the present lines the test would set failReadAt to 6, and the port would set error 23, exactly as for a read that fails during the copy. Under the new lines it sets failVerifyReadAt to 2. The expected result is code 30 with kVerifyImageFailed, three progress messages in verifyProgress and two entries in verifyImageReads. The header promises a progress message before each block, which is why there is one more message than there are completed image reads.

Block boundaries need a few chosen sizes. An image of 32769 bytes should give 32768 and 1 in both image lists and in deviceReads, and 100352 should give three full blocks and then 2048. I also include 512 and 32768, a single partial block and a single full one. The existing test over several sizes gains two equalities against deviceReads, so every size it runs is checked on the image side as well.

The run without a comparison needs a little care. An empty verifyImageReads alone proves little there, because the list is filled only after PostVerifying. If the engine read the image again without announcing the comparison, those reads would land in imageReads. For the 65536-byte image I therefore require imageReads to be exactly two entries of kCopyBlockSize, and verifyImageReads to be empty.

Two faults in one run are worth pinning down as well. If the last byte differs on the device and the image read for that same last block fails, there is nothing to compare the block with, so the image failure must be reported. If the first byte differs and the second image read is set to fail, the comparison should already have ended with kCopyCodeMismatch and sector 0, after a single image read. Together these cases show that the fault met first decides the message.

Each failing case also checks that the copy itself finished: four image reads in the first pass, and a device as long as the image. I compare lengths and not contents, because two of the cases alter a byte on purpose. The image must be closed and the buffer count must be back at 0, since an early exit from the comparison is a likely place to leak either one.

One thing I deliberately do not assert is whether the engine reads the image or the device first within a block. The header does not fix that order, so counting device reads in the failing cases would tie the tests to an implementation detail. The engine's own source probably checks each read in turn and posts LastError with the matching text, which is what the header comments describe. The new cases rely on that description, and nothing in the engine has to change for them.

@@ -22,6 +22,9 @@
   uint64_t reportedSize = UINT64_MAX;  // a size other than the image's (huge files)
   bool openFails = false, allocFails = false, sizeFails = false, rewindFails = false;
   int failReadAt = -1, shortReadAt = -1, failWriteAt = -1, failDeviceReadAt = -1;
+  // Counts the comparison's image reads alone; failReadAt and shortReadAt count through both
+  // passes.
+  int failVerifyReadAt = -1;
   long corruptAt = -1;  // a byte the device does not keep as written
   unsigned long error = 0;
 
@@ -32,6 +35,9 @@
   bool imageOpen = false;
   int buffers = 0;
   std::vector<uint32_t> deviceReads;  // the size of each read of the device
+  // The bytes delivered by each image read that succeeded.
+  std::vector<uint32_t> imageReads;
+  std::vector<uint32_t> verifyImageReads;  // after PostVerifying
   std::string events;  // order of the closing steps: C close, D done, R release
 
   bool OpenImage() override {
@@ -69,12 +75,16 @@
   bool ReadImage(void* buffer, uint32_t size, uint32_t* read) override {
     const int call = reads_++;
     if (call == failReadAt) return Fail(23);
+    // The reads logged so far give this read's index. The code differs from the one above, so a
+    // test can tell which pass failed.
+    if (verifying && static_cast<int>(verifyImageReads.size()) == failVerifyReadAt) return Fail(30);
     uint32_t n = std::min<uint64_t>(size, image.size() - position_);
     // Drops one byte from a read that had more to give, so the block comes back short without
     // being the image's end.
     if (call == shortReadAt && n > 0) --n;
     std::memcpy(buffer, image.data() + position_, n);
     position_ += n;
+    (verifying ? verifyImageReads : imageReads).push_back(n);
     *read = n;
     return true;
   }
@@ -183,6 +193,9 @@
     // One device read per block, the first as large as the first write.
     ASSERT_EQ(port.deviceReads.size(), c.messages);
     EXPECT_EQ(port.deviceReads[0], std::min<std::size_t>(c.size, kCopyBlockSize));
+    // The image is read twice, both times in the blocks the device is read in.
+    EXPECT_EQ(port.imageReads, port.deviceReads);
+    EXPECT_EQ(port.verifyImageReads, port.deviceReads);
     EXPECT_FALSE(port.imageOpen);
     EXPECT_EQ(port.buffers, 0);
     EXPECT_EQ(port.events, "RCDR");  // the comparison's buffer, then as before
@@ -198,6 +211,9 @@
   EXPECT_EQ(RunRawCopy(port, 0, false), 1);
   EXPECT_FALSE(port.verifying);
   EXPECT_TRUE(port.deviceReads.empty());
+  // The image is read once: a second pass without PostVerifying would add to imageReads.
+  EXPECT_EQ(port.imageReads, (std::vector<uint32_t>{kCopyBlockSize, kCopyBlockSize}));
+  EXPECT_TRUE(port.verifyImageReads.empty());
   // Without a comparison only the copy's buffer is released, after the done message.
   EXPECT_EQ(port.events, "CDR");
 }
@@ -318,6 +334,65 @@
   }
 }
 
+// The last block holds what is left of the image, in the copy and in the comparison alike.
+TEST(RawCopy, VerifyReadsTheImageAgainInTheBlocksOfTheCopy) {
+  struct Case {
+    std::size_t size;
+    std::vector<uint32_t> blocks;
+  } cases[] = {
+      {512, {512}},
+      {32768, {32768}},
+      {32769, {32768, 1}},
+      {100352, {32768, 32768, 32768, 2048}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    MemoryPort port;
+    port.image = Pattern(c.size);
+    EXPECT_EQ(RunRawCopy(port, 0), 1);
+    EXPECT_EQ(port.imageReads, c.blocks);
+    EXPECT_EQ(port.verifyImageReads, c.blocks);
+    EXPECT_EQ(port.deviceReads, c.blocks);
+  }
+}
+
+// Everything was written, but the image cannot be read again to compare it. When the device
+// differs as well, the fault met first is the one reported.
+TEST(RawCopy, VerifyEndsAtTheImageReadThatFails) {
+  struct Case {
+    const char* name;
+    int failAt;
+    long corruptAt;
+    long code;
+    std::string text;
+    std::size_t verifyProgress;
+    std::size_t verifyImageReads;
+  } cases[] = {
+      {"first block", 0, -1, 30, kVerifyImageFailed, 1, 0},
+      {"third block", 2, -1, 30, kVerifyImageFailed, 3, 2},
+      {"last block", 3, -1, 30, kVerifyImageFailed, 4, 3},
+      {"the block that differs", 3, 100351, 30, kVerifyImageFailed, 4, 3},
+      {"after a block that differs", 1, 0, kCopyCodeMismatch, "0", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryPort port;
+    port.image = Pattern(100352);
+    port.failVerifyReadAt = c.failAt;
+    port.corruptAt = c.corruptAt;
+    EXPECT_EQ(RunRawCopy(port, 0), 0);
+    ASSERT_EQ(port.done.size(), 1u);
+    EXPECT_EQ(port.done[0].first, c.code);
+    EXPECT_EQ(port.done[0].second, c.text);
+    EXPECT_EQ(port.imageReads.size(), 4u);  // the copy itself was complete
+    EXPECT_EQ(port.device.size(), port.image.size());
+    EXPECT_EQ(port.verifyProgress.size(), c.verifyProgress);
+    EXPECT_EQ(port.verifyImageReads.size(), c.verifyImageReads);
+    EXPECT_FALSE(port.imageOpen);
+    EXPECT_EQ(port.buffers, 0);
+  }
+}
+
 // Capacity only caps the image size. An exact fit and a 1 GB drive both succeed, and the device
 // receives the image's bytes and nothing more.
 TEST(RawCopy, CapacityIsACeilingNotAnExactSize) {
